The results help topic tests never check raw column data when choices from another test are still set. A document can ask for a paired t test after Welch was chosen, or hold a rank test chosen for two columns while only one column has data. The help page must then still explain the test that runs, or the user reads about the wrong one. Please cover leftover choices for one, two and three raw columns, including every combination of the three two-column choices. Also check that the topics expected for raw columns agree with the topic rules in core/help_topics.h.

The case table pairs a set of choices with the topic and the error code that the run must leave. Around the one-column and two-column rows, each choosing function sets only what its own test needs: `Nonparametric1` goes with the signed rank row, `Welch` with the Welch rows, and `MannWhitney` and `MatchedPairs` with theirs. Everything else stays at its default, so these rows show that a choice has its effect, but not that an irrelevant choice has none.

That matters because `ColumnAnalysisChoices` keeps the options of the one-, two- and multi-column pages side by side in one record. `oneColumnNonparametric`, `twoColumnNonparametric` and `multiColumnNonparametric` are separate fields, and so are `unpaired` and `unmatched`. If the run read the field of the wrong page, rows that leave the other fields at their defaults could still pass in part, and a failure would not point to the mix-up.

One row already works in this direction. "Kruskal-Wallis, averaged" asks for the rank test on averaged data and expects `OneWayAnovaHelpTopic`, with a comment that this holds whatever a file chose before. That row is about averaged data, though. For raw columns I want the same idea in rows of their own: the options of the other pages are set, and the topic is still the one for the page that matches the number of columns.

Within the two-column page there is a second kind of leftover. `TwoColumnHelpTopic` takes `nonparametric`, `unpaired` and `equalSDs`, and it looks at `equalSDs` only for an unpaired parametric test. A user who picks Welch and then switches to a paired test can therefore keep `equalSDs` false. Two raw groups with `unpaired` 0 and `equalSDs` false must give 805, the paired t topic, and not 804, the Welch topic. The table has no such row today; the new row runs exactly this input and expects 805 with error code 0.

For one column the values are just as clear. The column 4.1, 5.2, 6.3, 5.5 with matched pairs, unequal SDs and Friedman all chosen on the other pages must still give 801, the one-sample t topic. A run that took the two-column rank choice by mistake would leave 802, and the new row would fail by name, because the run test traces each case's name.

I build the new choosing functions by calling the existing ones, for instance `Welch` and then `Paired`. This reads as the order in which a user would click, and it keeps each field assignment in one place. The alternative is to set the fields again in every new function, which is longer and drifts more easily. The functions sit after `Friedman`, so every function they call is already defined at that point.

Putting the leftovers into the shared case table, rather than into a separate run test, means that the existing loop runs them through `Calculate` and checks both the error code and the topic. The table also feeds the test that compares the reached topics with `ResultsHelpTopics`. The new rows reuse topics from that list, so the set it compares should not change.

The expected topics are typed by hand in the table, while `core/help_topics.h` states the same rules in `OneColumnHelpTopic`, `TwoColumnHelpTopic` and `MultiColumnHelpTopic`. I add a test that applies each raw case's choices to a fresh `AnalysisChoices`, picks the function by the number of columns and compares its answer with the row. A row and a rule that disagree then show up directly, without running an analysis. I keep the hand-typed topics, because deriving them from the same functions would make the run test less independent.

That comparison is limited to `DataFormat::Raw` on purpose. The averaged Kruskal-Wallis row deliberately departs from the plain rule: its choices alone would give 555, while the run must leave 366. X and Y data and tables do not use these three functions at all. For raw data the number of filled columns decides the page, so `c.columns.size()` is enough to select the function.

The same test should also pin down that the two-column choices are covered completely. Three yes-or-no choices make eight combinations, and I encode each as a small number in a `std::set<int>` and expect a size of 8. The leftover rows for paired, Mann-Whitney and matched pairs after Welch supply the combinations with `equalSDs` false that are otherwise missing. If someone later removes one of these rows, the count drops and the test says so. The opening comment of the test file needs one more clause, since it lists what these tests promise.

@@ -1,6 +1,7 @@
 // The results help topic of every analysis, through the whole run: each analysis the
 // choices can select leaves its own topic, also when it stops with an error message, a run
-// message leaves none, and no topic of an earlier run survives.
+// message leaves none, and no topic of an earlier run survives.  Choices left from another
+// page, or from a test no longer chosen, do not change the topic of raw columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,25 @@
 void Repeated(AnalysisChoices& c) { c.columns.unmatched = 0; }
 void KruskalWallis(AnalysisChoices& c) { c.columns.multiColumnNonparametric = 1; }
 void Friedman(AnalysisChoices& c) { c.columns.multiColumnNonparametric = 1; c.columns.unmatched = 0; }
+// The default test of one page, with the choices of the two other column pages set.
+void OthersSetForOneColumn(AnalysisChoices& c) {
+    MatchedPairs(c);
+    Welch(c);
+    Friedman(c);
+}
+void OthersSetForTwoColumns(AnalysisChoices& c) {
+    Nonparametric1(c);
+    Friedman(c);
+}
+void OthersSetForThreeColumns(AnalysisChoices& c) {
+    Nonparametric1(c);
+    MatchedPairs(c);
+    Welch(c);
+}
+// Welch chosen first, then a test to which the question about equal SDs does not apply.
+void PairedAfterWelch(AnalysisChoices& c) { Welch(c); Paired(c); }
+void MannWhitneyAfterWelch(AnalysisChoices& c) { Welch(c); MannWhitney(c); }
+void MatchedPairsAfterWelch(AnalysisChoices& c) { Welch(c); MatchedPairs(c); }
 void Pearson(AnalysisChoices& c) { c.xy.regression = 0; c.xy.correlationKind = CorrelationKind::Pearson; }
 void Spearman(AnalysisChoices& c) { c.xy.regression = 0; c.xy.correlationKind = CorrelationKind::Spearman; }
 void ChiSquare(AnalysisChoices& c) { c.twoByTwo.test = TwoByTwoTest::ChiSquare; }
@@ -60,6 +80,7 @@
         {"one-sample t", DataFormat::Raw, {{4.1, 5.2, 6.3, 5.5}}, 0, Defaults, OneSampleTHelpTopic, 0},
         {"one-sample t, averaged", DataFormat::MeanSDN, {}, 1, Defaults, OneSampleTHelpTopic, 0},
         {"signed rank", DataFormat::Raw, {{4.1, 5.2, 6.3, 5.5}}, 0, Nonparametric1, WilcoxonSignedRankHelpTopic, 0},
+        {"one-sample t, other pages set", DataFormat::Raw, {{4.1, 5.2, 6.3, 5.5}}, 0, OthersSetForOneColumn, OneSampleTHelpTopic, 0},
         {"unpaired t", DataFormat::Raw, TwoGroups, 0, Defaults, UnpairedTHelpTopic, 0},
         {"Welch", DataFormat::Raw, TwoGroups, 0, Welch, WelchTHelpTopic, 0},
         {"Welch, averaged", DataFormat::MeanSEMN, {}, 2, Welch, WelchTHelpTopic, 0},
@@ -68,6 +89,11 @@
         // Code 42: the rank test needs raw data; the help still explains the rank test.
         {"Mann-Whitney, averaged", DataFormat::MeanSDN, {}, 2, MannWhitney, MannWhitneyHelpTopic, 42},
         {"matched pairs", DataFormat::Raw, TwoGroups, 0, MatchedPairs, WilcoxonMatchedPairsHelpTopic, 0},
+        {"unpaired t, other pages set", DataFormat::Raw, TwoGroups, 0, OthersSetForTwoColumns, UnpairedTHelpTopic, 0},
+        // Unequal SDs matter to the unpaired t test alone.
+        {"paired t after Welch", DataFormat::Raw, TwoGroups, 0, PairedAfterWelch, PairedTHelpTopic, 0},
+        {"Mann-Whitney after Welch", DataFormat::Raw, TwoGroups, 0, MannWhitneyAfterWelch, MannWhitneyHelpTopic, 0},
+        {"matched pairs after Welch", DataFormat::Raw, TwoGroups, 0, MatchedPairsAfterWelch, WilcoxonMatchedPairsHelpTopic, 0},
         {"one-way ANOVA", DataFormat::Raw, ThreeGroups, 0, Defaults, OneWayAnovaHelpTopic, 0},
         {"one-way ANOVA, averaged", DataFormat::MeanSDN, {}, 3, Defaults, OneWayAnovaHelpTopic, 0},
         // Code 12: one value in a column, found before the report's heading.
@@ -78,6 +104,7 @@
         // page offers, whatever a file chose before.
         {"Kruskal-Wallis, averaged", DataFormat::MeanSDN, {}, 3, KruskalWallis, OneWayAnovaHelpTopic, 0},
         {"Friedman", DataFormat::Raw, ThreeGroups, 0, Friedman, FriedmanHelpTopic, 0},
+        {"one-way ANOVA, other pages set", DataFormat::Raw, ThreeGroups, 0, OthersSetForThreeColumns, OneWayAnovaHelpTopic, 0},
         // Code 15: a gap in a row of matched data.
         {"Friedman, a gap", DataFormat::Raw, {{1, 2, 3}, {2, 3}, {3, 1, 2}}, 0, Friedman, FriedmanHelpTopic, 15},
         {"linear regression", DataFormat::XY, Line, 0, Defaults, LinearRegressionHelpTopic, 0},
@@ -149,6 +176,31 @@
     EXPECT_EQ(all.count(NoResultsHelpTopic), 0u);
 }
 
+TEST(ResultsHelpTopics, TheRawCasesFollowTheRulesOfTheirPage) {
+    std::set<int> twoColumnChoices;
+    for (const Case& c : Cases()) {
+        if (c.format != DataFormat::Raw) continue;
+        SCOPED_TRACE(c.name);
+        AnalysisChoices choices;
+        c.choose(choices);
+        const ColumnAnalysisChoices& chosen = choices.columns;
+        if (c.columns.size() == 1) {
+            EXPECT_EQ(OneColumnHelpTopic(chosen.oneColumnNonparametric != 0), c.topic);
+        } else if (c.columns.size() == 2) {
+            const bool nonparametric = chosen.twoColumnNonparametric != 0;
+            const bool unpaired = chosen.unpaired != 0;
+            EXPECT_EQ(TwoColumnHelpTopic(nonparametric, unpaired, chosen.equalSDs), c.topic);
+            twoColumnChoices.insert((nonparametric ? 4 : 0) + (unpaired ? 2 : 0) +
+                                    (chosen.equalSDs ? 1 : 0));
+        } else {
+            EXPECT_EQ(MultiColumnHelpTopic(chosen.multiColumnNonparametric != 0,
+                                           chosen.unmatched != 0), c.topic);
+        }
+    }
+    // Every combination of the three two-column choices has a case.
+    EXPECT_EQ(twoColumnChoices.size(), 8u);
+}
+
 TEST(ResultsHelpTopics, NoTopicOfAnEarlierRunSurvives) {
     Document doc;
     // An unpaired t test of averaged data, then the rank test asked for: the error message
